The live screen window shows the probe's display, but offers no way to take that picture into a report or message. Let the user copy the currently shown picture to the clipboard from the picture's context menu, leaving the clipboard alone when no picture is shown.

The constructor connects the refresh timer, the combo box and the probe's key frames to the window's slots. None of the connections at its end offers anything to do with the picture once it is on the label. A user who wants to document a probe display has to take a desktop screenshot and crop it, although the window already holds exactly that picture as the label's pixmap.

I attach a QAction to ui->label and set the label's policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no menu code of my own. The handler is a lambda, because a new slot would have to be declared in the class. It reads ui->label->pixmap() when the action is triggered and does not keep a second copy of the image. Downloading again for the copy would be worse: it sends the probe another request, and it could deliver a different screen from the one the user sees. The cost is that the clipboard gets the picture at its shown size, which is probably scaled from the probe's own resolution. That is acceptable for pasting into a document.

The label may have no pixmap, for example before the first refresh. Passing a null pixmap on could discard what the user had copied earlier, so the handler checks isNull() first. The refresh timer can still replace the picture while the menu is open, in which case the copy is the picture shown at the moment of the click. A failed download keeps the shown image, so that image stays available for copying.

With a 480 by 360 pixmap on the label, a right click has no copy entry today; with the action, triggering it puts a 480 by 360 pixmap on the clipboard. With an empty label and the text "abc" on the clipboard, triggering it leaves "abc" in place. A test should pin down both cases, finding the action by its object name, and should also check that triggering it starts no transfer.

@@ -10,7 +10,10 @@
 
 #include "m30protocol.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
@@ -55,6 +58,19 @@
     // Connected after the entries are added, so filling the list does not start the timer.
     connect(ui->comboBox, &QComboBox::currentIndexChanged, this, &TQ70LiveScreen::setRefresh);
     connect(m_family.get(), &M30Protocol::keyboardData, this, &TQ70LiveScreen::keyboardData);
+
+    // The label's context menu copies the picture as shown, without another download.
+    auto* copyAction = new QAction(tr("Copy screen image"), ui->label);
+    copyAction->setObjectName(QStringLiteral("action_copy_screen"));
+    ui->label->addAction(copyAction);
+    ui->label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The pixmap is read on the click, so a refresh while the menu is open is included.
+        const QPixmap shown = ui->label->pixmap();
+        // With no picture shown, the clipboard keeps what it holds.
+        if (!shown.isNull())
+            QGuiApplication::clipboard()->setPixmap(shown);
+    });
 }
 
 TQ70LiveScreen::~TQ70LiveScreen()
